The headings of the orphan-pages and outside-cluster tables in the semantic report each work out their page count with their own copy of the same rule: the stored metric, or the length of the list when there is none. State that rule once, so the two headings cannot drift apart. The report's output must stay the same.

Both tables build their title the same way. They translate a French text, then append a number in parentheses. The number is the matching entry of `metrics`, or the size of the list when that entry is null. The orphan table does this with `n_orphans` and `orphans`, and the table for pages outside any cluster does it with `n_out` and `outside`. The expressions differ only in names, so a change to the fallback or to the parentheses has to be made twice, and a slip such as pairing one metric with the other list would be easy to overlook.

I want a local lambda, `counted_title`, that takes the French title, the metric's key and the list. It sits just before the first of the two calls and captures `metrics` and `lang`, which are the same for both tables. A free function would need those two as extra parameters, for a rule that only these two headings use. I leave the rest of each call alone: hints, columns and column heads really do differ, and folding them into a shared table builder would only move the differences into a long parameter list.

The null test must stay exactly as it is. If the `orphans` metric is 40 and the list holds 25 entries, the French title is "Pages orphelines (40)" both now and with the lambda. If the metric is absent and the list holds 3 entries, both give "Pages orphelines (3)". A stored 0 is not null, so it still shows as "(0)" whenever the list has entries, and a truthiness test would break that. The metric also still goes through `text_of`, so a value stored as text prints as it does today.

The French titles now reach `tr` through a parameter instead of as literals. That makes no difference at run time, but if some tool collects translatable texts by searching for literal `tr` calls, it still has to be checked. A test should pin down both headings, once with the metric present and different from the list's length, and once without it.

@@ -172,11 +172,13 @@
     const std::string cocon = text_of(member(o, "cocon"));
     rows.push_back({_a(url, _url_disp(url, 74)), cocon.empty() ? "—" : _e(_trunc(cocon, 28))});
   }
-  const json& n_orphans = member(metrics, "orphans");
+  // The stored metric gives the number shown; the length of the list stands in when it is null.
+  auto counted_title = [&](const char* title, const char* key, const json& pages) {
+    const json& n = member(metrics, key);
+    return tr(title, lang) + " (" + (n.is_null() ? std::to_string(pages.size()) : text_of(n)) + ")";
+  };
   append_work_table(
-      story,
-      tr("Pages orphelines", lang) + " (" +
-          (n_orphans.is_null() ? std::to_string(orphans.size()) : text_of(n_orphans)) + ")",
+      story, counted_title("Pages orphelines", "orphans", orphans),
       "Aucun lien interne ne pointe vers elles — à relier depuis des pages du même "
       "thème.",
       {{0}, {52 * MM}}, {"URL", "COCON SUGGÉRÉ"}, rows,
@@ -191,10 +193,7 @@
     const std::string url = o.is_object() ? text_of(member(o, "url")) : text_of(o);
     rows.push_back({_a(url, _url_disp(url, 82)), _e(member(o, "inl"))});
   }
-  const json& n_out = member(metrics, "unclustered");
-  append_work_table(story,
-                    tr("Pages hors cocon", lang) + " (" +
-                        (n_out.is_null() ? std::to_string(outside.size()) : text_of(n_out)) + ")",
+  append_work_table(story, counted_title("Pages hors cocon", "unclustered", outside),
                     "Contenu trop isolé/atypique pour rejoindre un thème — à étoffer ou rattacher "
                     "à un cocon.",
                     {{0}, {28 * MM, Align::Right}}, {"URL", "LIENS ENTRANTS"}, rows,
